lencure can only examine a PNG file by writing a copy of it, and it takes one input per run. Someone who wants to know which files in a folder have iTXt lengths to repair must make a copy of each one, and a repair shows only in the exit status.

Add `lencure --check [IN...]`, which writes no copy, accepts any number of inputs and names on standard error each file that needs repair or has another problem. The exit status should combine the bits of all the files. Naming standard input twice should be refused. Runs without `--check` must behave as before, apart from the extended usage text.

Today the program has one mode: it reads IN, writes OUT and returns the findings as exit status bits. The usage text describes only that mode, and the argument loop enforces it by refusing a third file name. Anyone who only wants to know whether files are damaged has to produce a copy for each of them. That is wasteful for a single file and awkward for a folder of them.

The second half of the problem is the reporting. The comment at the top says that every bit except "repaired" comes with a line on standard error. That is reasonable when a corrected copy is the result, because the copy holds the correction. When there is no copy, the same silence would hide the most interesting answer, so a check has to print a line for that finding as well.

Take a file `a.png` with one iTXt chunk whose stored length is too short but can be corrected. Under the present lines, `lencure a.png b.png` writes the corrected copy and returns 4 without a message about the repair. `lencure --check a.png` reaches the final `else` of the option chain, prints "lencure: unknown option: --check" with the usage text, and returns 2. `lencure a.png b.png c.png` is refused as well, with "too many file names" and `c.png` as the detail.

With the new lines, suppose `lencure --check a.png b.png c.png` gets the same `a.png`, a sound `b.png` and a `c.png` that does not exist. It prints "lencure: a.png: needs repair: an iTXt chunk's length is too short", says nothing about `b.png`, and reports that `c.png` cannot be opened. The status is 0x04 united with 0x01, which is 5. The missing file does not stop the run, so a bad name early in a long list does not hide the results of the files after it.

The judgement about a file should come from `lencure::filter` itself. It already returns `findings`, the two error numbers and `unmatched_at`, and a separate scanner could disagree with it about what needs repair. The function needs an output stream, so a check gives it one open on `/dev/null`. This costs some writes that go nowhere, but it guarantees that a check and a real run reach the same findings for the same bytes.

I considered telling people to pass `/dev/null` as OUT instead. According to output.h, an output that is no regular file is written directly, so that probably works for one file today. It still handles a single input per run, and it still prints nothing when a length is corrected. Those are the two things a check is meant to provide, so a mode of its own is justified.

Parsing needs some care because options may follow file names. If the loop learned of `--check` only on reaching it, `lencure a b c --check` would fail at `c` before the option was seen. Moving the "too many file names" test behind the loop would solve that, but it would also change what `lencure a b c --help` does today, which is to refuse at `c`. So a small function, `check_requested`, looks for the option first and stops at `--`, just as the loop stops recognising options there. The loop then knows from the start which limit applies, and a line without `--check` is judged in the same order as before.

The names also need somewhere to go once there can be more than two. `names[2]` is too small, and a container would mean an allocation for data that is already in `argv`. Each argument yields at most one name, so the loop can move the names down to `argv[1]` and on without overwriting an argument it has not read yet. `parse_arguments` returns how many there are, and `main` derives `in_name` and `out_name` from that count, with null for an absent name as before.

Standard input can only be read once. If `-` appeared twice under `--check`, the second pass would probably find the stream at its end and report a sound file as no PNG at all. I refuse that command line with "standard input is named twice" before any file is read. The rule applies only to a check, because `lencure - -` is a valid way to name both standard streams in a copying run. When a check has no names at all, it examines standard input, in line with the documented default for IN.

A terminal on standard input should still be refused, and the refusal should come before any file is examined, since the usage text promises that nothing is done in that case. `run_check` therefore calls `terminal_refused` for every name first. It passes `null_device` as the output name, which is where the bytes really go. The standard output test should then not apply, and a check can be started from an ordinary shell without redirecting anything.

Messages need two adjustments. The line for an unmatched chunk ends in "copied as stored", which would be false without a copy, so `report_findings` takes a `check` argument and leaves that part out. Read errors are the other case: the copying run prints "read error" without a file name, which is enough for one input but useless for twenty. `check_file` puts the file's name in that place instead. Both functions need the same wording for standard input, so that choice moves into `shown_name`.

Error handling per file follows the copying run: when reading or writing failed, the findings are not reported and the file contributes only `EXIT_IO`. If `/dev/null` itself cannot be opened, nothing can be examined, and the check ends with that error. A check creates no temporary file, so it returns from `main` before `install_signal_handlers` is called. It also never writes to standard output, so the SIGPIPE setting, which exists for the output, is not needed either.

The usage text has to describe the new mode, and its exit status section has to say that the union covers every IN and what 0x04 means when nothing is corrected. I keep "Usage: lencure [IN [OUT]]" as the first line and put the second form under it. The option table printed by `--help` is shared with the manual page through manual.h, so I describe `--check` in the introduction here. Whether the page needs a matching sentence still has to be checked separately.

Tests should pin down the mixed run above with its status of 5, a sound file that gives 0 and no output, and a repairable file that gives 4 and its line. They should also cover `--check` placed after three names, a file called `--check` given after `--`, and `-` named twice giving 2. An unmatched chunk should give 0x20 in both modes, with "copied as stored" only in the copying run. Finally, `lencure a b c` and `lencure a b c --help` should still be refused at `c`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // lencure [IN [OUT]]: the iTXt length repair filter as a program.  IN and
-// OUT default to the standard streams, and "-" names them.
+// OUT default to the standard streams, and "-" names them.  With --check it
+// only reports on the files named, any number of them, and writes no copy.
 //
 // The exit status is a union of bits (the table in the usage text): a file
 // that could not be opened, read or written; a refusal; and what the filter
-// found.  Every bit but "repaired" comes with a line on standard error.  A
-// named OUT is replaced only by a complete copy.
+// found, in any of the files under --check.  Every bit comes with a line on
+// standard error, except "repaired" when a copy is written.  A named OUT is
+// replaced only by a complete copy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 
 const char *const usage_lines[] = {
     "Usage: lencure [IN [OUT]]",
+    "       lencure --check [IN...]",
     "  Copies the PNG file IN to OUT and corrects the length field of every",
     "  iTXt chunk whose stored length is too short: the new length is the",
     "  smallest one, not below the stored one, at which the chunk's CRC",
@@ -32,6 +35,10 @@
     "  after IEND.  IN and OUT default to standard input and standard output;",
     "  \"-\" names them.",
     "",
+    "  With --check no copy is written: each IN is only examined, and a line",
+    "  on standard error names each one that needs repair or has another",
+    "  problem.  Standard input can be named once.",
+    "",
     "OPTIONS",
 };
 
@@ -40,7 +47,8 @@
     "",
     "EXIT STATUS",
     "  A union of these bits; 0 when the file was copied and nothing needed",
-    "  repair.",
+    "  repair.  With --check the union is over every IN: 0 when no file has a",
+    "  problem, and 0x04 when an iTXt chunk's length needs correcting.",
     "    0x01  a file could not be opened, read or written; a named OUT is",
     "          left as it was",
     "    0x02  a bad command line, a terminal as the input or the output, or",
@@ -113,26 +121,42 @@
   }
 }
 
-// One line for each finding that needs one.
-void report_findings(const lencure::filter_result &r, const char *in_name) {
-  const char *name = is_stdio(in_name) ? "standard input" : in_name;
+// The name of the input in messages.
+const char *shown_name(const char *in_name) { return is_stdio(in_name) ? "standard input" : in_name; }
+
+// One line for each finding that needs one.  In a check a length to correct
+// needs one too: there is no copy that holds the correction.
+void report_findings(const lencure::filter_result &r, const char *in_name, bool check) {
+  const char *name = shown_name(in_name);
+  if (check && (r.findings & lencure::FOUND_REPAIRED) != 0)
+    complain(name, "needs repair: an iTXt chunk's length is too short");
   if (r.findings & lencure::FOUND_NOT_PNG) complain(name, "not a PNG file: no PNG signature");
   if (r.findings & lencure::FOUND_CUT) complain(name, "the input ends before its IEND chunk");
   if (r.findings & lencure::FOUND_UNMATCHED) {
     char text[120];
-    std::snprintf(text, sizeof text, "iTXt chunk at offset %llu: no length matches its CRC; copied as stored",
-                  r.unmatched_at);
+    std::snprintf(text, sizeof text, "iTXt chunk at offset %llu: no length matches its CRC%s", r.unmatched_at,
+                  check ? "" : "; copied as stored");
     complain(name, text);
   }
 }
 
-// The file names of the command line, IN and OUT (null where absent); a
-// help or version request, or a bad line, ends the program here.
-void parse_arguments(int argc, char **argv, const char *names[2]) {
+// True when --check is among the options.  It is looked for before the rest
+// is parsed, as it may follow the file names and decides how many may come.
+bool check_requested(int argc, char **argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  return false;
+}
+
+// Moves the file names of the command line to argv[1] and on, in their
+// order, and returns their number: at most IN and OUT, or any number of
+// inputs for a check.  A help or version request, or a bad line, ends the
+// program here.
+int parse_arguments(int argc, char **argv, bool check) {
   int named = 0;
-  bool options_ended = false;
+  bool options_ended = false, stdin_named = false;
   for (int i = 1; i < argc; ++i) {
-    const char *arg = argv[i];
+    char *arg = argv[i];
     if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
       if (std::strcmp(arg, "--") == 0)
         options_ended = true;
@@ -140,13 +164,19 @@
         answer(true);
       else if (std::strcmp(arg, "--version") == 0)
         answer(false);
-      else
+      else if (std::strcmp(arg, "--check") != 0)
         usage_error("unknown option", arg);
       continue;
     }
-    if (named == 2) usage_error("too many file names", arg);
-    names[named++] = arg;
-  }
+    if (!check && named == 2) usage_error("too many file names", arg);
+    if (check && is_stdio(arg)) {
+      // The second reading would find nothing left.
+      if (stdin_named) usage_error("standard input is named twice", nullptr);
+      stdin_named = true;
+    }
+    argv[++named] = arg;
+  }
+  return named;
 }
 
 // True, with a line saying so, when a standard stream the run would use is
@@ -212,17 +242,61 @@
   if (r.read_error != 0) complain("read error", std::strerror(r.read_error));
   if (r.write_error != 0) complain("write error", std::strerror(r.write_error));
   if (r.read_error != 0 || r.write_error != 0) return EXIT_IO;
-  report_findings(r, in_name);
+  report_findings(r, in_name, false);
   return int(r.findings);
+}
+
+// Where the filter's output goes in a check.
+constexpr char null_device[] = "/dev/null";
+
+// Examines one input, with `sink` taking the copy nobody wants, and reports;
+// returns the exit status bits for it.
+int check_file(const char *in_name, std::FILE *sink) {
+  std::FILE *in = open_input(in_name);
+  if (in == nullptr) return EXIT_IO;
+  const lencure::filter_result r = lencure::filter(in, sink);
+  if (in != stdin) (void)std::fclose(in);
+
+  if (r.read_error != 0) complain(shown_name(in_name), std::strerror(r.read_error));
+  if (r.write_error != 0) complain(null_device, std::strerror(r.write_error));
+  if (r.read_error != 0 || r.write_error != 0) return EXIT_IO;
+  report_findings(r, in_name, true);
+  return int(r.findings);
+}
+
+// Examines the `count` inputs named, or standard input when there are none;
+// returns the union of their exit statuses.  A file that fails does not keep
+// the ones after it from being examined.
+int run_check(const char *const *names, int count) {
+  static const char *const standard_input[] = {"-"};
+  if (count == 0) {
+    names = standard_input;
+    count = 1;
+  }
+  // A refusal comes before any file is examined.
+  for (int i = 0; i < count; ++i)
+    if (terminal_refused(names[i], null_device)) return EXIT_REFUSED;
+
+  std::FILE *sink = std::fopen(null_device, "wb");
+  if (sink == nullptr) {
+    complain(null_device, std::strerror(errno));
+    return EXIT_IO;
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) status |= check_file(names[i], sink);
+  (void)std::fclose(sink);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   open_closed_standard_descriptors();
-  const char *names[2] = {nullptr, nullptr};
-  parse_arguments(argc, argv, names);
-  const char *in_name = names[0], *out_name = names[1];
+  const bool check = check_requested(argc, argv);
+  const int named = parse_arguments(argc, argv, check);
+  if (check) return run_check(argv + 1, named);
+  const char *in_name = named > 0 ? argv[1] : nullptr;
+  const char *out_name = named > 1 ? argv[2] : nullptr;
   if (terminal_refused(in_name, out_name)) return EXIT_REFUSED;
   std::FILE *in = open_input(in_name);
   if (in == nullptr) return EXIT_IO;
